The reply text sink tests leave parts of its public interface untried. Part lines are written only through begin() and end(), and they are always short. No test uses the road for writers that hold the place themselves, with fastLimit() and ended(). Parts are always joined from their first byte, never from a later place. A mistake at the sink's room limit or in a partial join would corrupt a photo's reply without failing a test. Please cover both fast roads, lines of the longest permitted length on each, and joining only a part's later lines.

The present helper, writeLines, asks begin() for room before each line, copies the line and calls end(). The large test uses it for each of its 120 parts. Its lines are built from "G1X", the index, "S" and the index modulo 1000, so they are short: line 1234 is "G1X1234S234", which is eleven characters. ReplyTextSink also offers a second road, where the writer keeps the place in a local variable, compares it with fastLimit(), and reports the lines in bulk through ended(). That road has its own arithmetic for room and for the line count, and the helper never reaches it.

Short lines are also a weak probe of the limit. begin() promises room for kLongestFastLine characters plus the escaped line end. If that promise were a few bytes too generous, an eleven-character line would still fit almost every time. The error would show only when a line of full length starts at the last permitted place. I want a test that puts a line exactly there, on both roads.

The simplest base is one function for a line's text. At present writeLines and expectedLines each spell out the same concatenation, and a second writer would make a third copy. I move it into lineOf, with an optional width that fills the line up with zeros. Without a width, lineOf(7) is "G1X7S7", the same text as today. With a width of 158, lineOf(0, 158) is "G1X0S0" followed by 152 zeros. Lines still carry their index when filled up, so two swapped lines would make the comparison fail, which would not happen with identical filler lines.

The second writer, writeHeldLines, starts from begin() and keeps the place and a count of its own. When the place is past fastLimit(), it reports both through ended(), calls begin() again and restarts the count from zero. The comparison has to be strictly greater, because a place equal to the limit still has room for one full line. This writer must also store the backslash and the "n" itself, since ended() only records the place and the count. I append those two characters to the line before copying it, and a final ended() reports what is left over.

For the limit, I could compute the one critical first line from the size of the internal block, but that constant is private and the test would break silently if it changed. Instead, the first line takes each length from that of lineOf(0) up to kLongestFastLine, and 600 of the longest lines follow it. With the present block of 65536 bytes, a first line of 94 characters takes 96 bytes with its end, and 408 longest lines bring the place to 65376. Exactly 160 bytes are left, so the next line fills the block to its last byte. Other lengths leave other remainders, which also exercises the case where begin() has to make room early.

Each writer gets a fresh sink in that test. If one sink were used by both in turn, the second writer would probably start its later blocks from an empty one, and the length of the first line would no longer shift its lines. Looping over the two functions keeps the expectations identical for both roads, so neither can be held to a weaker check. I compare the whole text and the number of lines, and a text mismatch prints the length of the first line, because that is what one needs to reproduce it.

The large test keeps its expected text and its size. Its parts now alternate between the two writers: part 0, with lines 0 to 19999, goes through begin() and end() as before, while part 1, with lines 20000 to 39999, goes through the held place. The bytes must be the same either way, so the existing comparison then also proves that the roads are interchangeable inside one reply.

That test always calls appendTo with 0 as the starting place. The partial join needs a case where the starting place matters, so I write 5000 lines, take text().size() as the place, and write 7000 more. Those later lines come to more than 65536 bytes, so some of them probably lie in the gathered text and the rest in the block still being filled. The receiving reply already holds a quote and the line "first". It must end up with those followed by lines 5000 to 11999, and with a count of 7001. If the starting place were ignored, lines 0 to 4999 would appear too and the comparison would fail.

The implementations of appendTo and of the flushing behind begin() still have to be checked against these expectations, but they follow from the sink's documented contract. The sinks in the new cases stay small, so they probably never start the thread that makes pages ahead; the large test remains the one for that. A sanitizer build gives the limit test its full value, since a write past the block might otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // A large reply's text gathered from the writers' parts while its pages are
-// made ahead on another thread: every byte lands in order, through the room
+// made ahead on another thread: every byte lands in order, by both fast roads,
+// from a part's start or from a later place in it, and through the room
 // growing past itself, and the room can be taken and freed the moment the
 // text is done (the sanitizers would catch a page touched after).
 #include <gtest/gtest.h>
@@ -14,19 +15,43 @@
 
 namespace {
 
+// The text of line `i`, filled up with zeros to `width` characters.
+std::string lineOf(int i, size_t width = 0) {
+  std::string line = "G1X" + std::to_string(i) + "S" + std::to_string(i % 1000);
+  if (line.size() < width) line.resize(width, '0');
+  return line;
+}
+
 // A part's lines, written the fast way, as a photo's part writer writes them.
-void writeLines(ReplyTextSink& part, int first, int count) {
+void writeLines(ReplyTextSink& part, int first, int count, size_t width = 0) {
   for (int i = first; i < first + count; ++i) {
     char* at = part.begin();
-    const std::string line = "G1X" + std::to_string(i) + "S" + std::to_string(i % 1000);
+    const std::string line = lineOf(i, width);
     std::memcpy(at, line.data(), line.size());
     part.end(at + line.size());
   }
 }
 
-std::string expectedLines(int first, int count) {
+// The same lines by the other fast road: the place is held here from line to
+// line, and given back once it is past the limit.
+void writeHeldLines(ReplyTextSink& part, int first, int count, size_t width = 0) {
+  char* at = part.begin();
+  size_t held = 0;
+  for (int i = first; i < first + count; ++i, ++held) {
+    if (at > part.fastLimit()) {
+      part.ended(at, held);
+      at = part.begin();
+      held = 0;
+    }
+    const std::string line = lineOf(i, width) + "\\n";
+    at += line.copy(at, line.size());
+  }
+  part.ended(at, held);
+}
+
+std::string expectedLines(int first, int count, size_t width = 0) {
   std::string out;
-  for (int i = first; i < first + count; ++i) out += "G1X" + std::to_string(i) + "S" + std::to_string(i % 1000) + "\\n";
+  for (int i = first; i < first + count; ++i) out += lineOf(i, width) + "\\n";
   return out;
 }
 
@@ -41,7 +66,8 @@
   int next = 0;
   for (int part = 0; part < 120; ++part) {
     ReplyTextSink lines("", std::string());
-    writeLines(lines, next, kPartLines);
+    // The parts take turns at the two fast roads.
+    (part % 2 == 0 ? writeLines : writeHeldLines)(lines, next, kPartLines, 0);
     lines.appendTo(reply, 0, lines.lines());
     expected += expectedLines(next, kPartLines);
     next += kPartLines;
@@ -60,6 +86,33 @@
   taken.reserve(taken.capacity() * 2);
   taken += "\"}}";
   EXPECT_EQ(taken.substr(taken.size() - 5), "\\n\"}}");
+}
+
+TEST(ReplyTextSink, TheLongestFastLinesLandWholeOnBothRoadsWhereverTheStageEnds) {
+  // The first line grows by one each time and moves the longest ones behind
+  // it along, so that one of them comes to fill the stage to its last byte.
+  constexpr size_t kLongest = ReplyTextSink::kLongestFastLine;
+  for (auto* write : {writeLines, writeHeldLines}) {
+    for (size_t shift = lineOf(0).size(); shift <= kLongest; ++shift) {
+      ReplyTextSink part("", std::string());
+      write(part, 0, 1, shift);
+      write(part, 1, 600, kLongest);
+      EXPECT_EQ(part.lines(), size_t(601));
+      EXPECT_TRUE(part.text() == expectedLines(0, 1, shift) + expectedLines(1, 600, kLongest)) << shift;
+    }
+  }
+}
+
+TEST(ReplyTextSink, APartsLaterLinesAloneFollowWhatTheReplyHolds) {
+  ReplyTextSink part("", std::string());
+  writeHeldLines(part, 0, 5000);
+  const size_t from = part.text().size();
+  writeLines(part, 5000, 7000);
+  ReplyTextSink reply("\"", std::string());
+  reply.line("first");
+  part.appendTo(reply, from, 7000);
+  EXPECT_EQ(reply.lines(), size_t(7001));
+  EXPECT_TRUE(reply.text() == "\"first\\n" + expectedLines(5000, 7000));
 }
 
 TEST(PageToucher, MovesFromBufferToBufferAndStopsBeforeEachIsFreed) {
